A snapshot of a chunk can mix values from different moments. While a worker runs, the copy may count more downloaded bytes than its own cursor covers, pair the cursor with an End that no longer applied, or drop the reset mark while keeping the counters from before the reset. A download resumed from such a copy can miscount. Snapshots should carry End, cursor, downloaded count and reset mark as they stood together. They must not wait indefinitely on a busy chunk: if its values keep changing, the copied count must at least not exceed what the copied cursor covers. Quiet chunks must copy exactly as today.

The weak spot is snapshotChunk. It calls End(), then Current(), then DownloadedBytes(), then RequiresReset(), and stores each result in the copy as it arrives. Each of those reads is safe by itself, but nothing ties them together. A worker can claim, write and count a piece between any two of them, and the copy then describes a chunk that never existed in that form. The header calls the function safe while workers run, so callers have reason to expect better.

The order of the reads makes the most likely case worse. A writer claims first, which moves the cursor, and probably adds to the downloaded count only after the write succeeds. The present code reads the cursor first and the count second. Any piece that completes between the two reads therefore appears in the count but not in the cursor.

Take a chunk over 0 to 199 with the cursor at 100 and 100 bytes downloaded. The snapshot reads End 199 and Current 100. A worker then claims 50 bytes, writes them and adds 50, and the snapshot reads 150 downloaded bytes. The copy says cursor 100 and downloaded 150. If a task resumes from that record as it stands, it fetches the 100 bytes from 100 to 199 and ends with a count of 250. The scheduler regards a chunk as complete only when the count equals End - Start + 1, which is 200 here, so that chunk would not pass the check.

The pairing of End and cursor has a similar gap. Suppose the snapshot reads End 199, a steal then lowers End to 149, and the worker runs its cursor from 100 to 150 before Current() is read. The copy shows 50 bytes still to fetch, although those bytes now belong to another chunk. The scheduler probably copies its list under its own lock, which would rule out this steal there, but that still has to be checked, and snapshotChunk should not depend on it.

The reset mark matters too, because it says whether the other numbers can be trusted. Today it is read after the counters. If a reset completes in between and clears the mark, the copy keeps the old cursor and count but no longer says that they must be discarded. That is the one mixture that could make a resume trust bytes it should fetch again, so the mark has to belong to the same consistent set as the counters.

The obvious remedy is to hold the cursor lock while reading. That does not work from here: cursor_mu_ is private and not mutable, and snapshotChunk is a free function that takes a const Chunk&. It would not be sufficient either, because the downloaded count changes by an atomic add outside that lock and the reset mark is guarded by mu_. A version counter in Chunk would need a new member, and the scheduler, which is a friend and lowers End itself, would have to maintain it as well.

What does work with the existing getters is to read the set twice and accept it when both passes agree. If no value differs between one pass and the next, the values stood together at the point between the passes. A value could in theory leave and return in that time, for instance a claim followed by its rollback. With one such value the set is still one that really held, so I accept that. The passes take only a few loads and one short lock, while a writer changes the counters once per piece, so two or three passes should normally be enough.

I also want the order inside one pass to help. ReadCounters takes the reset mark first, then the count, then the cursor, then End. With the count read before the cursor, a piece that completes in between moves the cursor ahead of the count, which merely looks like bytes that are claimed but not yet counted. With the mark read first, a reset that finishes during the pass leaves a mark that is still set, and the cost of that is a repeated reset rather than trusted stale data.

In the first example the new code behaves as follows. The first pass reads 100 downloaded bytes, and if the worker's claim comes next, it reads cursor 150. The second pass, after the count is added, reads 150 and 150. The two passes differ, so a third follows, finds 150 and 150 again, and that set goes into the copy. In the steal example, a pass that reads cursor 100 and End 149 is followed by one that reads 150 and 149, and the loop continues until the pair repeats.

The loop needs a limit, because a snapshot must not be held up by a chunk that never rests. I set it to 16 passes in total. If no two neighbouring passes agree by then, the last one is used, with its downloaded count lowered to at most Current - Start, and that difference is never taken below zero. So with Start 0, cursor 100 and a count of 150 the copy would get 100. Undercounting there is the safer error. The lowering applies only in this case: a settled chunk whose count does not match its cursor is copied exactly as it is, because a snapshot should report such a state and not repair it.

There is one thing this does not do, and I want to be clear about it. When a reset stores the cursor and the count in two separate calls, the state between them really exists, and a snapshot that falls wholly inside that gap will report it. The reset mark probably stays set until both stores are done, so the copy would still say that the chunk must be reset, but the order in the resetting code still has to be checked. What the loop excludes is the combination of a count from before the reset with a cursor from after it, since the next pass sees the count move.

The writers themselves need no change in behaviour. TryClaim, RollbackClaim and StoreCurrent keep their locks, stores and results. I do want a short comment at each of them, because snapshots now rely on the claim moving the cursor ahead of the count, and on backward moves being noticed by comparison. TotalBytes, Status, WorkerID and Splittable are still copied directly, as they change under the scheduler's lock or the task's state lock and not with the worker's counters. The cost is at least one extra pass per snapshot, including one more short hold of mu_ for RequiresReset().

For tests, the single-threaded part should pin that a resting chunk is copied value for value, including the reset mark and a count that does not match the cursor, such as 42 bytes with the cursor still at Start. The concurrent part can run one thread that claims, then adds the granted bytes until it gets kFinished, while another takes snapshots and checks each time that the copied count is no greater than the copied cursor minus Start. That condition holds for both the settled and the limited path, so the test does not depend on timing to pass, even though it depends on timing to catch a regression.

@@ -3,12 +3,45 @@
  * A writer claims bytes before writing them, which moves the cursor forward, and rolls the claim
  * back if the write fails. Cursor and End change under one lock, while release stores let the
  * lock-free getters see them.
+ *
+ * A snapshot cannot take that lock, and the downloaded count and the reset mark are not under it
+ * anyway. It reads all of them in passes and keeps a pass that the next one confirms.
  */
 #include "downloader/chunk.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace qorv::downloader {
+
+namespace {
+
+// Passes over the counters of one chunk before a snapshot stops waiting for them to settle.
+constexpr int kMaxCounterReads = 16;
+
+// The values of a chunk that mean something only together: how far the claims got, the End they
+// run towards, the bytes counted so far, and whether all of that must be thrown away.
+struct ChunkCounters {
+  bool reset_required = false;
+  int64_t downloaded = 0;
+  int64_t current = 0;
+  int64_t end = 0;
+};
+
+// One pass. The order matters when a writer is active: the count before the cursor, so a piece
+// finished in between looks claimed but uncounted and not the reverse; the reset mark before
+// both, so a reset finished in between leaves the mark set.
+ChunkCounters ReadCounters(const Chunk& c) {
+  ChunkCounters out;
+  out.reset_required = c.RequiresReset();
+  out.downloaded = c.DownloadedBytes();
+  out.current = c.Current();
+  out.end = c.End();
+  return out;
+}
+
+}  // namespace
 
 std::string_view ToString(ChunkStatus s) {
   switch (s) {
@@ -53,6 +86,8 @@
   // With cursor 90, End 99 and n 64, the grant is 10; the cursor becomes 100, past End, so
   // reached_end is true.
   const int64_t grant = std::clamp<int64_t>(n, 0, end - cursor + 1);
+  // The cursor moves before the caller writes and counts the bytes; ReadCounters relies on this
+  // order when it reads the count first.
   current_.store(cursor + grant, std::memory_order_release);
   return {ClaimResult::Kind::kClaimed, grant, cursor + grant > end};
 }
@@ -62,10 +97,13 @@
   // After a claim of 90 to 100, the cursor returns to 90 only if it is still 100; otherwise a
   // later claim would be undone.
   if (current_.load(std::memory_order_relaxed) != claim_end) return false;
+  // A snapshot may have read claim_end just before this; its next pass sees the cursor differ.
   current_.store(claim_start, std::memory_order_release);
   return true;
 }
 
+// Can move the cursor far back while the downloaded count is stored by a separate call. A snapshot
+// that read the old count and then the new cursor notices when its next pass reads the new count.
 void Chunk::StoreCurrent(int64_t value) {
   std::lock_guard lock(cursor_mu_);
   current_.store(value, std::memory_order_release);
@@ -113,16 +151,42 @@
   reset_required_ = false;
 }
 
+namespace {
+
+bool SameCounters(const ChunkCounters& a, const ChunkCounters& b) {
+  return std::tie(a.reset_required, a.downloaded, a.current, a.end) ==
+         std::tie(b.reset_required, b.downloaded, b.current, b.end);
+}
+
+// Reads until two passes in a row agree; the values then stood together between those passes. A
+// settled chunk is reported as it is, even if its count does not fit its cursor.
+ChunkCounters ReadSettledCounters(const Chunk& c) {
+  ChunkCounters seen = ReadCounters(c);
+  for (int reads = 1; reads < kMaxCounterReads; ++reads) {
+    const ChunkCounters again = ReadCounters(c);
+    if (SameCounters(seen, again)) return again;
+    seen = again;
+  }
+  // Still changing: use the last pass, but never count more bytes than its cursor covers. Too low
+  // a count is the safer error.
+  const int64_t covered = std::max<int64_t>(seen.current - c.Start, 0);
+  seen.downloaded = std::min(seen.downloaded, covered);
+  return seen;
+}
+
+}  // namespace
+
 // Chunk is non-copyable, so fields are carried over singly and the copy has its own locks; a new
-// field must be added here.
+// field must be added here, or to ChunkCounters if workers change it along with the cursor.
 ChunkPtr snapshotChunk(const Chunk& c) {
   auto copy = std::make_shared<Chunk>();
   copy->ID = c.ID;
   copy->Start = c.Start;
-  copy->StoreEnd(c.End());
-  copy->StoreCurrent(c.Current());
-  copy->StoreDownloadedBytes(c.DownloadedBytes());
-  if (c.RequiresReset()) copy->MarkResetRequired();
+  const ChunkCounters counters = ReadSettledCounters(c);
+  copy->StoreEnd(counters.end);
+  copy->StoreCurrent(counters.current);
+  copy->StoreDownloadedBytes(counters.downloaded);
+  if (counters.reset_required) copy->MarkResetRequired();
   copy->SetResolvedIP(c.GetResolvedIP());
   copy->Status = c.Status;
   copy->TotalBytes = c.TotalBytes;
